The export pipeline test drives the batch in one way only: each job makes and saves its output in a single step, and no look-ahead is handed to the batch. The batch can also make the next output while the current one is being saved, and this test never exercises that with real files, failures and progress.

Run the same scenario both ways and expect the same files, failures and counts, including the counts at each progress callback. The scenario also needs a good output directly after another good one, so that a successful output is made ahead too.

The test builds one job per text and source with `makeOneStepExportJob`, whose lambda calls `exportOneOutput`, and then calls `runExportBatch` with a failure callback and a progress callback. The fifth parameter of `runExportBatch`, an `ExportLookAhead`, keeps its empty default. Without a `hold` function the batch runs its jobs strictly one after another, so that is the only mode this test covers.

The other mode involves more cooperation between the pieces. A job must hand back its save as a separate step, the batch must start the next job during that save, and `ExportProgress` must hold what the next job reports until the current one is counted. The contract of `runExportBatch` says that counts and failures stay those of a run one job after another. That promise spans several components, so a test that joins them is a good place to check it.

I want one scenario with two wirings rather than a second test with its own expectations. If the expected tree, failure lines and numbers were written twice, they could drift apart, and the point is precisely that they are equal. A boolean gtest parameter expresses this directly: `ExportPipelineTest` becomes a `TestWithParam<bool>` fixture, and the test body reads the flag into `makesAhead`. The suite and test names stay in the full test name, and the two instances are called `OneByOne` and `MakesAhead`, so a failure says which mode broke.

Passing a look-ahead alone is not enough. A one-step job has already saved its output when its make step finishes, so it leaves no separate save during which the batch could work ahead. With `makesAhead` set, the job therefore comes from `makeExportJob` around `makeOneOutput`, which answers the save step. The other mode keeps `makeOneStepExportJob` and `exportOneOutput` with the same arguments, so the present path stays covered. Both lambdas capture by value, for the reason the existing comment gives.

The hooks go to the progress object: `hold` calls `progress.holdNextOutput()` and `release` passes its flag to `progress.releaseNextOutput(show)`. I expect this to match how the real export run connects them, since those two methods exist for this purpose. In the one-by-one mode the `ExportLookAhead` stays empty, which equals the default argument used today.

The present sources are too weak for the new mode. With `Report.PDF` followed by `broken.pdf`, each good output is followed by a failing one, so the only output ever made ahead would be one that fails. I put `Plan.pdf` between them. While `Report.PDF` is saved for a text, `Plan.pdf` can be made ahead and succeed, and while `Plan.pdf` is saved, `broken.pdf` can be made ahead and fail. Both kinds of waiting result then occur for each text.

The extra source changes the expected numbers. Today two texts times two sources plan 4 outputs, of which 2 are saved and 2 fail, with 2 raster pages. With three sources the plan is 6 outputs, 4 are saved, 2 still fail, and the raster count is 4, because each good output reports one page. The Anna folder holds `Plan_Anna.pdf` and `Report_Anna.pdf` instead of only the latter. I pass `QDir::Name` there so that the order of the two names is explicit. The folder count and the empty list of completed folders do not change, since each folder still has one failed job.

Final totals could agree even if the batch counted an output too early and later caught up. So I also record attempted, saved and failed at each progress callback. The batch calls that callback before the first job and after every attempted one, which gives seven entries here: 0/0/0, 1/1/0, 2/2/0, 3/2/1, 4/3/1, 5/4/1 and 6/4/2. If the failure of `broken.pdf` were counted while `Plan.pdf` was still being saved, the third entry would no longer read 2/2/0. Under the present code such a course is never looked at, and only the last snapshot is compared.

There is one way for the new mode to pass without testing anything: the batch might never work ahead at all, and every count would still be right. I count the calls to `hold` and require that the count is above zero exactly when `makesAhead` is set. I do not pin the exact number of calls, because that would tie the test to how the batch schedules around a job that fails and has nothing to save.

I also leave the raster count out of the recorded course. A page reported by an output made ahead appears only after its release, and whether that happens just before or just after the progress callback still has to be checked in the batch. The final value of 4 is safe in both modes, because the last good output is released and counted before the last job ends the run.

Besides `Report_BenKim.pdf`, the test should read back `Plan_BenKim.pdf` and expect `%PDF Ben/Kim`. That output is the successful one that gets made ahead, so its bytes show that they survive the wait and land under the right name, with the slash kept in the stamped text but not in the path. The comments that describe four planned outputs, one good output per folder and two raster pages have to follow the new numbers, otherwise they would contradict the checks next to them.

@@ -1,6 +1,7 @@
 // The export's pieces driven together without a screen, the way the export run wires them: batch folder,
 // one job per text and source, the per-output work with real atomic writes, the failure recorder and the
-// progress snapshots.
+// progress snapshots. The same scenario runs with the jobs one after another and with the next output made
+// while the current one is saved.
 #include "engine/pdf_errors.h"
 #include "export/batch_folder.h"
 #include "export/export_batch.h"
@@ -21,15 +22,21 @@
 using dorvalink::test::runTask;
 using dorvalink::test::TempDir;
 
-TEST(ExportPipelineTest, WritesTheTreeAndReportsWhatFailed)
+// The parameter tells whether the next output is made while the current one is saved.
+class ExportPipelineTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExportPipelineTest, WritesTheTreeAndReportsWhatFailed)
 {
+    const bool makesAhead = GetParam();
     TempDir dir;
     const QStringList texts{QStringLiteral("Anna"), QStringLiteral("Ben/Kim")};
-    const QStringList sources{QStringLiteral("/in/Report.PDF"), QStringLiteral("/in/broken.pdf")};
+    // A good source after a good one, then a bad one: both kinds get their turn at being made ahead.
+    const QStringList sources{QStringLiteral("/in/Report.PDF"), QStringLiteral("/in/Plan.pdf"),
+                              QStringLiteral("/in/broken.pdf")};
 
     auto run = std::make_shared<ExportRun>();
     ExportRunValues values;
-    // Two texts times two sources plan four outputs.
+    // Two texts times three sources plan six outputs.
     values.planned = static_cast<int>(texts.size() * sources.size());
     int saved = 0;
     // ExportProgress goes on reading values after construction: the batch folder is set only on
@@ -41,12 +48,12 @@
     context.isStopRequested = [&progress] { return progress.isStopRequested(); };
     context.beginOutput = [&progress](const QString& fileName) { return progress.beginOutput(fileName); };
     context.stamp = [](OutputStampRequest request) -> QCoro::Task<QByteArray> {
-        // Fails for every text that meets this source, so each text folder gets one good and one
-        // failed output.
+        // Fails for every text that meets this source, so each text folder gets two good outputs
+        // and one failed one.
         if (request.sourcePath.endsWith(QStringLiteral("broken.pdf")))
             throw engine::PdfStageException(QStringLiteral("원본 PDF 열기"), QStringLiteral("damaged"));
-        // Reached by the two good outputs only, one page each, which makes the final raster count
-        // 2.
+        // Reached by the four good outputs only, one page each, which makes the final raster count
+        // 4.
         request.rasterProgress(1, 1);
         co_return "%PDF " + request.watermarkText.toUtf8();
     };
@@ -64,40 +71,74 @@
             const QString fileName = sourceFileNameOf(source);
             // Captures by value, since the job runs after the loop variables are gone. The copied
             // context still refers to progress and saved, which live until the test ends.
-            ExportJobRef job = makeOneStepExportJob(textFolder, [context, text, textFolder, source, fileName] {
-                return exportOneOutput(context, text, textFolder, source, fileName);
-            });
+            ExportJobRef job;
+            if (makesAhead) {
+                // Saving is a step of its own here, during which the batch can make the next output.
+                job = makeExportJob(textFolder, [context, text, textFolder, source, fileName] {
+                    return makeOneOutput(context, text, textFolder, source, fileName);
+                });
+            } else {
+                job = makeOneStepExportJob(textFolder, [context, text, textFolder, source, fileName] {
+                    return exportOneOutput(context, text, textFolder, source, fileName);
+                });
+            }
             // The label is keyed by the job's address and must be stored before the move below
             // hands the job to the vector. It becomes the start of the failure line.
             values.jobLabels[job.get()] = text + QStringLiteral(" / ") + fileName;
             jobs.push_back(std::move(job));
         }
     }
+    int holds = 0;
+    ExportLookAhead lookAhead;
+    if (makesAhead) {
+        lookAhead.hold = [&progress, &holds] {
+            ++holds;
+            progress.holdNextOutput();
+        };
+        lookAhead.release = [&progress](bool show) { progress.releaseNextOutput(show); };
+    }
+    // Attempted, saved and failed at each progress callback.
+    std::vector<std::vector<int>> counts;
     // The failure callback writes its lines into values, and the progress callback publishes them,
     // so both have to work on the same values object.
     runTask(runExportBatch(
         run, jobs, [&values](const ExportJob& job, std::exception_ptr error) { recordExportFailure(values, job, error); },
-        [&progress] { progress.onBatchProgress(); }));
+        [&progress, &run, &saved, &counts] {
+            counts.push_back({run->attempted(), saved, run->failed()});
+            progress.onBatchProgress();
+        },
+        lookAhead));
 
     const QString batch = dir.filePath(QStringLiteral("dorvalink_2026-01-02_03-04-05"));
     EXPECT_EQ(QDir(batch).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("Anna"), QStringLiteral("BenKim")}));
     EXPECT_EQ(readWholeFile(batch + QStringLiteral("/BenKim/Report_BenKim.pdf")), QByteArray("%PDF Ben/Kim"));
-    EXPECT_EQ(QDir(batch + QStringLiteral("/Anna")).entryList(QDir::Files), QStringList{QStringLiteral("Report_Anna.pdf")});
+    EXPECT_EQ(readWholeFile(batch + QStringLiteral("/BenKim/Plan_BenKim.pdf")), QByteArray("%PDF Ben/Kim"));
+    EXPECT_EQ(QDir(batch + QStringLiteral("/Anna")).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Plan_Anna.pdf"), QStringLiteral("Report_Anna.pdf")}));
 
     const ExportProgressSnapshot& last = progress.notifier().value();
-    EXPECT_EQ(last.saved, 2);
-    // Failed outputs count as attempted too: 2 saved and 2 failed make 4.
-    EXPECT_EQ(last.attempted, 4);
+    EXPECT_EQ(last.saved, 4);
+    // Failed outputs count as attempted too: 4 saved and 2 failed make 6.
+    EXPECT_EQ(last.attempted, 6);
     EXPECT_EQ(last.failed, 2);
     EXPECT_EQ(last.folderCount, 2);
-    // Each folder had a failed job, so neither counts as completed, although each holds a saved
-    // file.
+    // Each folder had a failed job, so neither counts as completed, although each holds saved
+    // files.
     EXPECT_TRUE(last.completedFolderPaths.isEmpty());
-    EXPECT_EQ(last.rasterPagesDone, 2);
+    EXPECT_EQ(last.rasterPagesDone, 4);
     EXPECT_EQ(last.outputFolderPath, batch);
     EXPECT_EQ(last.failures, (QStringList{QStringLiteral("Anna / broken.pdf: 원본 PDF 열기 실패: damaged"),
                                           QStringLiteral("Ben/Kim / broken.pdf: 원본 PDF 열기 실패: damaged")}));
     // Failing jobs do not stop the batch; the jobs after them still ran.
     EXPECT_FALSE(run->wasStopped());
+    // An output made ahead is counted only in its turn, so the counts take the same course both ways.
+    EXPECT_EQ(counts, (std::vector<std::vector<int>>{
+                          {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}, {6, 4, 2}}));
+    EXPECT_EQ(holds > 0, makesAhead);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExportPipelineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testInfo) {
+                             return std::string(testInfo.param ? "MakesAhead" : "OneByOne");
+                         });
